The look grid can mark the wrong tile as in use, because it reads the grade literally instead of by the sliders' rest values. A grade may leave out a slider that is at rest, yet a look applied at strength 0 then loses its mark, although a grade that lists the same zeros keeps it. Also, a recipe value equal to a slider's non-zero rest value counts as proof that the look is worn. Left-out sliders should count as at rest, and values at the catalogue's rest should prove nothing alone. Looks without any recipe values stay as they are.

isWorn decides whether a look tile gets its ring. Once the look is known to be the one applied last, it scales the recipe with Looks::apply and compares the result with model.adjust. The look counts as worn when every recipe value stands in that map, or when at least one non-zero value does. The first test covers the untouched look, and the second covers a look of which some sliders have been moved since.

The weak point is the stands lambda. It requires the key to be present in the map, so a slider that the grade leaves out never stands, even when the recipe asks for exactly its rest value. The comment in completed says that a map may leave resting sliders out and should still compare equal to one that lists them, but isWorn does not follow that rule. The catalogue's own defaults do not have to name every slider either, so sparse maps are legitimate input.

Take a recipe of contrast 20 and clarity 10 at strength 0, and assume that both sliders rest at 0. Looks::apply keeps the keys, so the scaled recipe is contrast 0 and clarity 0. With both zeros in model.adjust, all_of holds and the look is worn. With an empty model.adjust, stands fails for both keys, any_of skips both because they are 0, and the result is false. The picture is the same in both cases. When the grade is completed from the catalogue first, both keys are found at 0 and the answer is true in both cases.

Completing the grade is not enough by itself, because any_of takes 0 as the only value that proves nothing. Suppose a slider rests at 50, the recipe sets it to 50 and contrast to 20, and the picture has contrast 0. If the grade lists the 50, today's test already finds a non-zero value standing and calls the look worn. If the grade omits it, today's answer is false, but completion alone would supply the 50 and turn that answer into a wrong true. So the second test has to compare with the catalogue's rest value. With that, only contrast could count as evidence, it does not stand, and the look is not worn in either form of the grade.

I could instead make stands treat a missing key as 0. That would fix the strength 0 example, but it would be wrong for any slider with another rest value, and it would be a second rule beside the one in completed. Reusing completed keeps a single definition of a resting slider. It has to be defined before isWorn for that, and its body can stay as it is. Calling it with an empty map gives the rest values that the second test needs.

The completed grade is the same for every tile, so showGrid can build it once before its loop and pass it to isWorn. The rest values are needed only after the check of lastLook has passed, which most tiles fail, so isWorn can build those itself.

Some cases must keep their answers. An empty recipe still counts as worn, because all_of holds for an empty range. A key that the catalogue does not know is not filled in by completed, so it still has to be present in the grade to stand, and for such a key I keep 0 as the rest value. That also covers an empty catalogue, where the whole test behaves as it does today. The reverse of the second example changes too: a recipe value of 0 on a slider that rests elsewhere is a real move, so it now counts as evidence when it stands.

A test should pin down that a look at strength 0 gets the same isInUse from a sparse grade and from one that lists its zeros. It should also check that moving contrast away from 20 takes the mark off when the only other recipe value is at rest, and that one moved slider does not take it off while another non-resting value stands. The case of a non-zero rest value depends on the catalogue, so I still have to check whether any recipe touches such a slider in the packaged one.

@@ -20,28 +20,6 @@
 
 namespace {
 
-/// Whether the picture still wears the recipe: an undo, or sliders moved one and all, take it off.
-/// A slider that the recipe leaves at 0 stands there without it, too; at no strength all do.
-bool isWorn(const AppModel& model, const Looks::Look& look)
-{
-    // Only the look applied last can be worn.
-    const auto& last = model.lastLook.value();
-    if (!last || *last != look)
-        return false;
-    const auto& adjust = model.adjust.value();
-    const auto worn = Looks::apply(look, model.lookStrength);
-    const auto stands = [&](const auto& entry) {
-        const auto found = adjust.find(entry.first);
-        return found != adjust.end() && found->second == entry.second;
-    };
-    // all_of holds for an empty recipe too, so a recipe that sets nothing counts as worn. Suppose
-    // the recipe sets one slider to 20 and another to 0. If the first is moved away, only the zero
-    // still stands, and that does not count.
-    return std::all_of(worn.begin(), worn.end(), stands)
-        || std::any_of(worn.begin(), worn.end(),
-                       [&](const auto& entry) { return entry.second != 0 && stands(entry); });
-}
-
 /// Every slider of the catalogue, at rest where nothing is said of it.
 AppModel::AdjustMap completed(AppModel::AdjustMap adjust)
 {
@@ -52,6 +30,34 @@
             adjust.try_emplace(key.key, key.def);
     }
     return adjust;
+}
+
+/// Whether the picture still wears the recipe: an undo, or sliders moved one and all, take it off.
+/// A slider that the recipe leaves at rest stands there without it, too. `grade` is the model's,
+/// completed.
+bool isWorn(const AppModel& model, const AppModel::AdjustMap& grade, const Looks::Look& look)
+{
+    // Only the look applied last can be worn.
+    const auto& last = model.lastLook.value();
+    if (!last || *last != look)
+        return false;
+    const auto resting = completed({});
+    const auto worn = Looks::apply(look, model.lookStrength);
+    const auto stands = [&](const auto& entry) {
+        const auto found = grade.find(entry.first);
+        return found != grade.end() && found->second == entry.second;
+    };
+    // A slider that the catalogue does not know rests at 0.
+    const auto isAtRest = [&](const auto& entry) {
+        const auto found = resting.find(entry.first);
+        return entry.second == (found == resting.end() ? 0 : found->second);
+    };
+    // all_of holds for an empty recipe too, so a recipe that sets nothing counts as worn. Suppose
+    // the recipe sets one slider to 20 and leaves another at rest. If the first is moved away, only
+    // the resting one still stands, and that does not count.
+    return std::all_of(worn.begin(), worn.end(), stands)
+        || std::any_of(worn.begin(), worn.end(),
+                       [&](const auto& entry) { return !isAtRest(entry) && stands(entry); });
 }
 
 /// Before the first fitting there are no recipes yet; which looks there will be is known.
@@ -122,6 +128,7 @@
     const auto& recipes = m_model.lookRecipes.value();
     const auto& previews = m_model.lookPreviews.value();
     const bool isFitting = m_model.isFittingLooks();
+    const auto grade = completed(m_model.adjust);
     std::vector<LookTile::Shown> shown;
     for (const LookItem& item : itemsOf(m_model)) {
         // Names and reasons are shown as translations of the model's strings.
@@ -130,7 +137,7 @@
                                          [&](const auto& look) { return look.id == item.id; });
         if (recipe != recipes.end()) {
             tile.reason = tr(recipe->reason.c_str());
-            tile.isInUse = isWorn(m_model, *recipe);
+            tile.isInUse = isWorn(m_model, grade, *recipe);
         }
         const auto preview = previews.find(item.id);
         tile.picture = preview == previews.end() ? nullptr : preview->second;
